The `threads` scenario of the channel client only sets and reads back transforms, and it checks just one of the four factors that come back. Posted lines, colour entries and multi-chunk arrays never run side by side, so an answer crossing between two windows there would go unseen.

I want a `mixed` scenario in which two threads use those calls at once, each in its own window, with wrong answers counted per thread and per kind. `threads` should compare all four factors. The usage text should list every scenario; today it omits `threads`. Existing scenarios must print the same lines.

The concurrent scenario starts two threads, each with its own window, and both run `wrong_round_trips`. That function sets a transform, reads it back and counts the rounds whose answer is not its own. It is a good test of one shape of traffic: a short command, delivered and waited for. The other shapes of traffic in the library behave differently, and no scenario sends them from two threads.

Three of those shapes matter most. A line goes through the posted path where the channel can do that, so the call returns the window number without waiting for the answer. A colour entry is set by one command and read back by another. A point array is announced, sent in chunks of 512 values and then completed, so a single call is a long series of commands. If two threads disturbed each other, these mixtures are where I would expect it: a posted line followed at once by a command that waits, or one thread's short command landing between the chunks of the other's array.

The check inside the transform round trip is also weaker than it looks. It compares both offsets, but from the factors it takes only `factors[2]`. Suppose thread 1 gets its own offsets and its own third factor, but a second factor of 2/65536, which belongs to thread 2. The present condition is false and the round passes. With all four compared, the second factor times 65536 is 2 where `thread` is 1, so the round counts as wrong.

The comparison stays exact, with no tolerance. The factors are 16.16 fixed point, so a value of 65536 reads back as exactly 1.0f, and small integers divided by 65536 are exact in a 32-bit float. The order I expect is 1, `thread`, `i`, 1, which follows the documented order of the factors and agrees with the third one that is already checked. A correct run therefore still prints `wrong=0,0`.

For the new load I considered widening `wrong_round_trips` itself. That would change what `threads` measures and fold every kind of fault into one number. A separate `mixed` scenario leaves the tight transform loop as it is and can report lines, colours and arrays on their own lines, each with one count per thread. When something goes wrong, the output then says which path to look at.

Both scenarios need the same frame: open two windows, start two threads, join them. I take that out of `threads` into `run_in_two_windows`, a small template that hands each thread its window and its number, 1 or 2. Each load writes only to the array element at `thread - 1`, and the results are read after both joins, so the client adds no data race of its own. `threads` still connects first and opens the windows in the same order, so its output keeps its form.

Each round of the mixed load draws eight lines and then asks for the device position. The x values are `thread * 10000 + i * 8 + k`, so no two lines of a run end at the same point and the two threads never share one. In round 49 of thread 2, the last line ends at x = 20399 and y = 49, and the position must be exactly that. The first line of a new window probably has no position to start from. The library then only moves, and that also answers with the window number, so no special case is needed.

The colour step follows the lines directly, which puts a waiting command right behind commands that may still be in flight. It writes entries 20 to 35 in turn. In that same round 49, thread 2 sets entry 21 to red 49, green 2 and blue 206. The green component carries the thread number, so an answer that belongs to the other window shows up even when both threads are on the same round. A result of 0 from the setter counts as a fault, because the library uses 0 for failure; the reader must return the window number and the three components.

Every fiftieth round ends with a polyline of 10000 points, ten per thread. That is 20000 values, or 40 chunks of at most 512, which is long enough for the other thread to get many commands in between. The expected result is the window number, which the library gives only after a complete transfer. This does not prove that the window process holds the right values, so I treat it as a check of completion and not of content. The position is read before the array is sent, so nothing depends on whether a polyline moves the drawing position.

The values for that polyline come from the formula that `arrays` already uses. I move it into `polyline_values` with the count as a parameter and keep the arithmetic as it stands, so that the sum `arrays` prints for its 200000 values does not change. Copying the loop would also work, but then two places would have to agree on a constant such as 100003. The polygon formula has one user, so it stays where it is.

The dispatch in `main` shows why a list kept by hand goes wrong. `threads` is accepted by the chain of comparisons, yet the usage text names only session, die, arrays and connect. Adding `mixed` to both places would repair today's text and leave the same trap for the next scenario. A table of names and functions lets one loop both find the scenario and collect the names for the usage line.

For the table, each scenario has to be a function that returns the exit status. `connect` is the exception, since its body sits inside `main`, so it becomes `connect_and_quit` with the same two steps and the same `quit` line. Running the client without an argument still gives an empty scenario name, which matches nothing in the table, so it prints the usage text and returns 2. The text then reads `session|die|arrays|threads|mixed|connect`. Today `mixed` as an argument ends in that same branch.

The unnamed namespace closes before `wrong_round_trips`, so that function and `threads` have external linkage for no reason I can find. The new helpers and the table belong with the other internal functions, so I let the namespace run on until just before `main`. Nothing else should be calling these functions in a program with its own `main`.

The test that drives this client should run `mixed` and expect `lines=0,0`, `colours=0,0` and `arrays=0,0` before the `quit` line. It should also keep expecting `wrong=0,0` from `threads`, which now says more than it did. The load is 4000 lines per window, far below the documented limit of 1000000 items a window, so running out of room should not be mistaken for a channel fault. The running time on a slow machine still has to be checked against whatever limit the driver sets.

@@ -34,6 +34,13 @@
     std::fflush(stdout);
 }
 
+// The connection alone, without a window.
+int connect_and_quit() {
+    connect();
+    std::printf("quit=%d\n", quit_with_mode(1));
+    return 0;
+}
+
 int open_window() {
     const std::int32_t n = check_result(deliver_formatted("I,%d,0,0,-1,-1,-1,", 0));
     char name[64];
@@ -60,6 +67,15 @@
     return 0;
 }
 
+// Coordinates that jump about between -50000 and 50002, the same ones on every run.
+std::vector<std::int32_t> polyline_values(std::size_t count) {
+    std::vector<std::int32_t> values(count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int32_t>((i * 2654435761u) % 100003u) - 50000;
+    }
+    return values;
+}
+
 std::uint32_t fnv1a(const std::vector<std::int32_t>& values) {
     std::uint32_t hash = 2166136261u;
     for (std::int32_t v : values) {
@@ -73,10 +89,7 @@
 int arrays() {
     connect();
     const int w = open_window();
-    std::vector<std::int32_t> polyline(200000);
-    for (std::size_t i = 0; i < polyline.size(); ++i) {
-        polyline[i] = static_cast<std::int32_t>((i * 2654435761u) % 100003u) - 50000;
-    }
+    const std::vector<std::int32_t> polyline = polyline_values(200000);
     std::vector<std::int32_t> polygon(20000);
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         polygon[i] = static_cast<std::int32_t>(i % 2 == 0 ? i : 20000 - i);
@@ -100,8 +113,6 @@
     std::printf("survived\n");
     return 0;
 }
-
-}  // namespace
 
 // Sets a transform of its own window that only this round uses and reads it back; the
 // rounds whose answer was not its own.
@@ -113,37 +124,109 @@
         int got_x = 0, got_y = 0;
         float factors[4] = {};
         if (lu_get_transform_in_window(window, &got_x, &got_y, factors) <= 0) ++wrong;
-        if (got_x != x || got_y != -x || factors[2] * 65536.0f != static_cast<float>(i)) ++wrong;
+        const bool own = got_x == x && got_y == -x && factors[0] == 1.0f &&
+                         factors[1] * 65536.0f == static_cast<float>(thread) &&
+                         factors[2] * 65536.0f == static_cast<float>(i) && factors[3] == 1.0f;
+        if (!own) ++wrong;
     }
     return wrong;
 }
 
-// Two threads of one program call at the same time, each in its own window.
-int threads() {
-    connect();
+// Opens two windows and runs the load in two threads at the same time, each with its own
+// window and its thread number, 1 or 2.
+template <typename Load>
+void run_in_two_windows(Load load) {
     const int one = open_window();
     const int two = open_window();
-    int wrong_one = 0, wrong_two = 0;
-    std::thread a([&] { wrong_one = wrong_round_trips(one, 1); });
-    std::thread b([&] { wrong_two = wrong_round_trips(two, 2); });
+    std::thread a([&] { load(one, 1); });
+    std::thread b([&] { load(two, 2); });
     a.join();
     b.join();
-    std::printf("wrong=%d,%d\n", wrong_one, wrong_two);
-    std::printf("quit=%d\n", quit_with_mode(1));
-    return 0;
-}
+}
+
+// Two threads of one program set and read back transforms at the same time.
+int threads() {
+    connect();
+    int wrong[2] = {};
+    run_in_two_windows([&](int window, int thread) {
+        wrong[thread - 1] = wrong_round_trips(window, thread);
+    });
+    std::printf("wrong=%d,%d\n", wrong[0], wrong[1]);
+    std::printf("quit=%d\n", quit_with_mode(1));
+    return 0;
+}
+
+// The wrong answers of one thread's mixed load, by the kind of call.
+struct MixedFaults {
+    int lines = 0;
+    int colours = 0;
+    int arrays = 0;
+};
+
+// Lines (posted where the channel can), then a colour entry set and read back, and in
+// every fiftieth round an array of many chunks, all in the thread's own window.
+MixedFaults mixed_load(int window, int thread) {
+    const std::vector<std::int32_t> points = polyline_values(20000);
+    MixedFaults faults;
+    for (int i = 0; i < 500; ++i) {
+        int x = 0;
+        for (int k = 0; k < 8; ++k) {
+            x = thread * 10000 + i * 8 + k;
+            if (lu_line_to_in_window(window, x, i) != window) ++faults.lines;
+        }
+        int got_x = 0, got_y = 0;
+        if (lu_get_device_position(window, &got_x, &got_y) != window) ++faults.lines;
+        if (got_x != x || got_y != i) ++faults.lines;
+
+        const int entry = 20 + i % 16;
+        const int red = i % 256;
+        const int colour = lu_make_rgb_colour(red, thread, 255 - red);
+        int r = -1, g = -1, b = -1;
+        if (lu_set_colour_entry_in_window(window, colour, entry) == 0) ++faults.colours;
+        if (lu_get_colour_entry_in_window(window, entry, &r, &g, &b) != window) ++faults.colours;
+        if (r != red || g != thread || b != 255 - red) ++faults.colours;
+
+        if (i % 50 == 49 && lu_draw_polyline_in_window(window, points.data(), 10000) != window) {
+            ++faults.arrays;
+        }
+    }
+    return faults;
+}
+
+// Two threads mix posted, answered and many-chunk commands at the same time.
+int mixed() {
+    connect();
+    MixedFaults faults[2];
+    run_in_two_windows([&](int window, int thread) {
+        faults[thread - 1] = mixed_load(window, thread);
+    });
+    std::printf("lines=%d,%d\n", faults[0].lines, faults[1].lines);
+    std::printf("colours=%d,%d\n", faults[0].colours, faults[1].colours);
+    std::printf("arrays=%d,%d\n", faults[0].arrays, faults[1].arrays);
+    std::printf("quit=%d\n", quit_with_mode(1));
+    return 0;
+}
+
+struct Scenario {
+    const char* name;
+    int (*run)();
+};
+
+constexpr Scenario kScenarios[] = {
+    {"session", session}, {"die", die},     {"arrays", arrays},
+    {"threads", threads}, {"mixed", mixed}, {"connect", connect_and_quit},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
-    if (scenario == "session") return session();
-    if (scenario == "die") return die();
-    if (scenario == "arrays") return arrays();
-    if (scenario == "threads") return threads();
-    if (scenario == "connect") {
-        connect();
-        std::printf("quit=%d\n", quit_with_mode(1));
-        return 0;
-    }
-    std::fprintf(stderr, "usage: channel_client session|die|arrays|connect\n");
+    std::string names;
+    for (const Scenario& known : kScenarios) {
+        if (scenario == known.name) return known.run();
+        if (!names.empty()) names += '|';
+        names += known.name;
+    }
+    std::fprintf(stderr, "usage: channel_client %s\n", names.c_str());
     return 2;
 }
